The calendar that opens under a date cell's box can only be used with the mouse or the movement keys. Digits typed over it do nothing, so reaching a purchase date years back is slow. Someone who knows the date should be able to type it over the open calendar, day first as in the box, with or without slashes, and see the calendar go to that day, ready for Enter. The typed text should be visible and correctable with Backspace. Enter must not pick a day while the typed text is not yet a whole date.

`OpenCalendar` builds a `QCalendarWidget` popup, gives it the range from year 1 to year 9999 and calls `setDateEditEnabled(false)`. That call turns off the widget's built-in typing, and nothing takes its place. The popup starts on the day the box's text names, or on today when that text is not a whole date. From there the user can only click or move the selection. For a date of purchase several years back, that means many steps for a date the user may already know by heart.

The smallest change would be to pass `true` instead. I don't want that, because Qt's date editing follows the locale's date format, while this box is day first. On a month-first locale the same digits would be read one way in the box and another way on the calendar below it. `tresk::TypedDate` already reads the right form: `15/06/2019`, `1/6/2019` or `15062019`, with digits of any script, and only with a four-digit year. `OpenCalendar` already uses it for the starting day, so I keep the built-in typing off and feed the keys to the same function.

The keys have to be taken before the grid of days handles them, so I use an event filter on the calendar's item view. Overriding `keyPressEvent` in a `QCalendarWidget` subclass would depend on the view passing digits up to its parent, which an item view probably does not do for printable keys. Filtering every child widget would be wrong too, because the year field in the navigation bar needs its own digits. The filter object, `CalendarTyping`, is a child of the calendar, so it is destroyed with the popup. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

The filter collects digits and slashes. Once the text names a day, it selects that day and also calls `showSelectedDate`. The second call matters when the typed day is already selected but the user has paged to another month: `setSelectedDate` would have nothing to change, and the page would stay where it was. I keep the text as code points rather than as a `QString`, because some scripts have digits outside the basic plane, and Backspace must remove a whole digit, not half of a surrogate pair.

The risky case is Enter over a text that is not a whole date. Suppose the box is empty, so the calendar opens on today, and the user types `15/6/19`. `TypedDate` gives no value for a two-digit year, so the selection is still today. If Enter went through, it would probably activate today and write that into the cell. The filter therefore holds Enter back while there is typed text that names no day, and shows the text again so the reason is visible. With no typed text, Enter reaches the widget as before.

The typed text also has to end at sensible points. After a whole date, the next digit or slash begins a new text; otherwise `15/06/2019` followed by `1` would become a text that can never be a date. If the selection moves to a day other than the typed one, for example with an arrow key, the text is dropped, because it no longer describes what is selected. The `selectionChanged` handler decides this by comparing the typed day with `selectedDate()`. The filter's own move passes that test, because the text is complete before the day is set, so no extra flag is needed.

The user has to see what has been typed, and a `QToolTip` under the calendar does that without changing its layout. Writing the characters into the box would also show them, but closing the calendar without picking a day would then leave a half-typed text in the editor.

With an empty box, typing `15062019` today leaves the calendar on the current day. With the filter, the first seven digits only appear in the tip, and the eighth moves the selection to 15 June 2019. Backspace then leaves `1506201`: the selection stays on 15 June, but Enter waits until the text is whole again. The conversion from a day number to a `QDate` is now needed in two places, so it moves into a small helper, `ToQDate`, and the starting day comes out as it does now.

A test should send key presses to the calendar's item view and check `selectedDate()`. It should cover both the slashed and the eight-digit form, and check that Enter after `15/6/19` leaves the popup open and the box unchanged. It should also cover an arrow key after a partial text, where Enter works again, and Enter with nothing typed.

@@ -1,19 +1,24 @@
 /*
  * Makes the line edit that a list's date cell is edited in, with a trailing action that opens a
- * popup calendar under the box. Picking a day writes it back as text through the program's own
+ * popup calendar under the box. A date can also be typed over the open calendar, day first as in
+ * the box. Picking a day writes it back as text through the program's own
  * date conversions, then commits and closes the editor. The model therefore gets the same kind of
  * text as if the day had been typed.
  */
 #include "DateDelegate.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDate>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+#include <string>
 
 #include "Conversions.h"
 #include "WindowLook.h"
@@ -32,6 +37,71 @@
     return QIcon(pixmap);
 }
 
+// The day a date falls on, as the calendar widget takes it.
+QDate ToQDate(double date) {
+    const tresk::CalendarDate day = tresk::CalendarDateOf(date);
+    return QDate(day.year, static_cast<int>(day.month), static_cast<int>(day.day));
+}
+
+// Reads a date typed over the open calendar and shows the text in a tip under it. A whole date
+// moves the calendar to its day, which Enter then picks.
+class CalendarTyping : public QObject {
+  public:
+    explicit CalendarTyping(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+        // Only the grid of days is watched: the year's own field keeps its digits.
+        calendar->findChild<QAbstractItemView*>()->installEventFilter(this);
+        // A day reached in another way, by an arrow key for instance, drops the typed text.
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
+            if (TypedDay() != calendar_->selectedDate()) {
+                typed_.clear();
+                ShowTyped();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool whole = TypedDay().isValid();
+        const std::u32string text = tresk::CodePoints(press->text().toStdString());
+        if (press->key() == Qt::Key_Backspace && !typed_.empty()) {
+            typed_.pop_back();
+        } else if (text.size() == 1 && (text[0] == U'/' || tresk::DigitValue(text[0]))) {
+            // After a whole date the next character begins another.
+            if (whole)
+                typed_.clear();
+            typed_ += text;
+        } else if (!enter || whole || typed_.empty()) {
+            return false;
+        }
+        // Enter over an unfinished text comes here too: it picks no day, the text is shown again.
+        if (const QDate day = TypedDay(); day.isValid()) {
+            calendar_->setSelectedDate(day);
+            calendar_->showSelectedDate();
+        }
+        ShowTyped();
+        return true;
+    }
+
+  private:
+    // The day the text names; an invalid date while the text is not a whole one.
+    QDate TypedDay() const {
+        const auto date = tresk::TypedDate(QString::fromStdU32String(typed_).toStdString());
+        return date ? ToQDate(*date) : QDate();
+    }
+
+    // An empty text hides the tip.
+    void ShowTyped() const {
+        QToolTip::showText(calendar_->mapToGlobal(QPoint(0, calendar_->height())),
+                           QString::fromStdU32String(typed_), calendar_);
+    }
+
+    QCalendarWidget* calendar_;
+    std::u32string typed_;
+};
+
 void OpenCalendar(QLineEdit* box, DateDelegate* delegate) {
     auto* calendar = new QCalendarWidget(box);
     calendar->setWindowFlags(Qt::Popup);
@@ -41,14 +111,14 @@
     calendar->setGridVisible(true);
     // Years 1 to 9999, the four digits of YYYY.
     calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    // The widget's own typing follows the locale's date format; CalendarTyping reads the box's.
     calendar->setDateEditEnabled(false);
     calendar->setAccessibleName(QCoreApplication::translate("Form1", "Date of purchase calendar"));
     ApplyCalendarLook(calendar);
     const double today = tresk::Today();
-    const tresk::CalendarDate shown =
-        tresk::CalendarDateOf(tresk::TypedDate(box->text().toStdString()).value_or(today));
     calendar->setSelectedDate(
-        QDate(shown.year, static_cast<int>(shown.month), static_cast<int>(shown.day)));
+        ToQDate(tresk::TypedDate(box->text().toStdString()).value_or(today)));
+    new CalendarTyping(calendar);  // Owned by the calendar.
     const auto pick = [box, calendar, delegate](QDate date) {
         box->setText(QString::fromStdString(tresk::DateText(tresk::DateSerial(
             date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())))));
